A sell that closes several lots has to be linked one buy at a time from the command line. If a later buy is refused, the earlier ones are already stored and the sell is left half matched.

Let `runLink` accept further stored buys through a repeatable `--also BUYID:QUANTITY[:COST]`, and link them together with the first or not at all. With `--also`, the first buy needs its QUANTITY too. Refuse a buy named twice, and quantities that together exceed the shares of the sell. Linking a single buy must behave as it does now.

`runLink` builds exactly one `BuyChoice` from its arguments, and `apply` wraps that choice in a one-element vector before it calls the selection's `Apply`. The selection already accepts a list, so the limit to one buy lies in the command alone. A sell that closes three lots therefore needs three runs of the command.

The extra typing is the smaller problem. Each run is a separate `Apply`, and as I know that method, it writes all its choices in one transaction and writes nothing when it does not end Done. Three runs get that guarantee three times, but never for the sell as a whole. If the third lot has too few shares open, the first two links are already stored and somebody has to undo them by hand.

So the command should collect every buy first and call `Apply` once. I need a way to type the further buys, and more positional arguments will not do. In `runLink`, the arguments after BUYID already mean QUANTITY and COST, so `A 7 5 60 40` applies 60 shares of buy 5 at a cost of 40. It must not start to mean something else. A repeatable option, `--also`, leaves the positional arguments as they are.

The value of `--also` has the form BUYID:QUANTITY, with an optional :COST. A comma would be the obvious separator, but `numberArgument` reads its text through `typedNumber`, which accepts thousands separators. A colon appears in none of the number forms it documents, so `6:1,000:12,500.00` splits cleanly into an ID, a quantity and a cost. Fewer than two parts or more than three is a usage error, and so is an `--also` that stands last without a value.

I use `takeOption` to pull the option out of a copy of the arguments, and I do it before `checkPositional` counts them. The order matters because `checkPositional` rejects unknown options, so an `--also` left in the list would fail there. The loop calls `takeOption` until it returns nothing. It probably takes the first occurrence each time, which would keep the buys in typed order, and a test with two options should confirm that both arrive.

The three texts of a buy have the same shape whether they come from `rest.mid(2)` or from a split `--also` value: the ID, then perhaps a quantity, then perhaps a cost. One helper, `storedBuyChoice`, can therefore read both. It takes over the checks that `runLink` makes inline today, in the same order and with the same messages. A further buy with quantity 0 is then refused in the same words as the first one, and I do not have two copies of those rules to maintain.

A missing quantity needs a decision. When none is given, the selection works out the applied quantity from the sell and the buy, which suits a single buy. With several buys, each could be worked out as if it were the only one, and together they might claim more shares than were sold. I would rather not guess how a remainder should be divided. The `--also` form therefore always carries a quantity, and the first buy must have one as well when `--also` is present.

Once every quantity is explicit, I can check them against the sell. `sharingRefusal` starts from `sell.quantity` and subtracts each buy in turn, and it refuses as soon as one asks for more than is left. I do this in `Quantity` and not in `double`, because 0.1 + 0.2 in doubles is slightly more than 0.3 and a fully matched sell of 0.3 coins would be refused. Subtracting from the sell also avoids adding up two very large quantities, which could overflow the integer count.

`Quantity::fromDouble` reads a value too large for its count as zero. A huge number that passed `rangeRefusal` could then slip through the check as nothing at all. For that reason I ask `Quantity::isRepresentable` first and treat such a value as more than the sell has. The check assumes that a sell's quantity is stored as a positive number. That is probably so, since a new buy starts with the sell's quantity and must itself be above 0.

The same buy named twice is refused in the same helper. The store keeps one link for each pair of sell and buy, so the second choice would probably end as a database failure about a duplicate key. A message that names the buy is more useful. The check compares parsed IDs, so `5` and `05` count as the same buy.

Here is one example with values. Take the arguments `A 7 5 60 --also 6:40`, where sell 7 has 100 shares. Under the present lines `--also` is an unknown option, so `checkPositional` refuses the call and the command returns its usage code. Under the new lines the choices are buy 5 with 60 and buy 6 with 40, the remainder goes from 100 to 40 to 0, and both choices go to `Apply` in one call. With `--also 6:50` the second buy asks for 50 when 40 are left, so the command fails with "The buys take more than the 100 shares of the sell." before `Apply` is called.

Now take a plain `A 7 5` or `A 7 5 60`. There are no further buys, so neither the quantity requirement nor `sharingRefusal` applies, and the one choice reaches `Apply` as it does today. I deliberately keep the new total check away from a single buy. A script that links one buy today should not meet a new refusal, and whatever the selection itself accepts or refuses there remains its own decision.

The total check covers only the buys named in this call. Shares that earlier runs linked to the same sell are not counted, since the command holds no such figure and I do not want a second reading of the links beside the selection's own. `apply` now takes the vector itself, so `runNewBuy` has to pass its one choice as a one-element list. The comments that speak of a single choice need correcting as well.

Tests should pin down the all-or-nothing result first: two buys where the second has too few shares open must leave no link for either. They should also cover two links written by one call, a buy given twice, quantities above the sell, 0.1 and 0.2 against a sell of 0.3, and `--also` without a value, without a quantity or with four parts. A first buy without QUANTITY beside an `--also` must be a usage error. The single-buy cases should keep their present results and messages.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command-line steps that list and choose buys for a sell. Each command builds a
  * BuySelection for the account in its first argument and finds the sell named by the second
- * through findSell. It then either writes the offered buys as CSV rows or hands a single BuyChoice
- * to apply, which passes it to the selection's Apply. The argument helpers set code and return
+ * through findSell. It then either writes the offered buys as CSV rows or hands its BuyChoices to
+ * apply, which passes them to the selection's Apply in one call: one choice for a new buy, one or
+ * more for stored buys. The argument helpers set code and return
  * nullopt on a bad value, so callers just return that code. A StoreError thrown while the
  * selection works becomes a failure through the session.
  */
@@ -17,6 +18,8 @@
 #include "store/store_error.h"
 #include "store/txn_table.h"
 
+#include <QSet>
+
 namespace gainbook {
 
 namespace {
@@ -27,6 +30,24 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Takes every "--also BUYID:QUANTITY[:COST]" out of the arguments and cuts each value at its
+// colons. A comma would not do, as numbers may hold thousands separators.
+std::optional<QVector<QStringList>> takeAlsoBuys(CliSession& session, QStringList& args,
+                                                 int& code) {
+    QVector<QStringList> buys;
+    bool wrong = false;
+    while (const auto text = takeOption(args, QStringLiteral("--also"), wrong)) {
+        buys.append(text->split(QLatin1Char(':')));
+        wrong = buys.last().size() < 2 || buys.last().size() > 3;
+        if (wrong)
+            break;
+    }
+    if (!wrong)
+        return buys;
+    code = session.usage(QStringLiteral("--also needs BUYID:QUANTITY or BUYID:QUANTITY:COST."));
+    return std::nullopt;
 }
 
 // A number argument as a user would type it into the cell. Text that is
@@ -57,6 +78,37 @@
     return id;
 }
 
+// The choice of a stored buy from its texts: BUYID, then QUANTITY and COST as far as given.
+std::optional<BuyChoice> storedBuyChoice(CliSession& session, const QStringList& texts,
+                                         int& code) {
+    const std::optional<qint64> buyId = idArgument(session, QStringLiteral("buy"), texts[0], code);
+    if (!buyId)
+        return std::nullopt;
+    BuyChoice choice;
+    choice.buyId = *buyId;
+    if (texts.size() > 1) {
+        // On the command line a quantity is typed only to be applied.
+        choice.quantity = numberArgument(session, QStringLiteral("quantity"), texts[1], code);
+        if (!choice.quantity)
+            return std::nullopt;
+        // This check runs after the range check in numberArgument, so a typed 0 or a negative
+        // number reaches this message.
+        if (*choice.quantity <= 0) {
+            code = session.fail(
+                QStringLiteral("The quantity must be greater than 0: %1").arg(texts[1]));
+            return std::nullopt;
+        }
+    }
+    if (texts.size() > 2) {
+        const std::optional<double> cost =
+            numberArgument(session, QStringLiteral("cost"), texts[2], code);
+        if (!cost)
+            return std::nullopt;
+        choice.cost = Money::fromDouble(*cost);
+    }
+    return choice;
+}
+
 // The sell ACCOUNT SELLID names, or says why there is none.
 std::optional<TxnRecord> findSell(CliSession& session, const BuySelection& selection,
                                   const QString& sellText, int& code) {
@@ -71,10 +123,29 @@
     return sell;
 }
 
-// Apply takes a list, so the single choice is wrapped in a one-element vector. The result is
+// Why buys with typed quantities cannot share the sell: one is named twice, or together they take
+// more shares than it has. Empty when they can. Counted in Quantity, so 0.1 and 0.2 fill 0.3.
+QString sharingRefusal(const QVector<BuyChoice>& choices, const TxnRecord& sell) {
+    QSet<qint64> seen;
+    Quantity left = sell.quantity;
+    for (const BuyChoice& choice : choices) {
+        if (seen.contains(choice.buyId))
+            return QStringLiteral("Buy %1 is given more than once.").arg(choice.buyId);
+        seen.insert(choice.buyId);
+        // fromDouble reads a value too large for the count as zero, so that is asked first.
+        const double asked = choice.quantity.value_or(0);
+        if (!Quantity::isRepresentable(asked) || Quantity::fromDouble(asked) > left)
+            return QStringLiteral("The buys take more than the %1 shares of the sell.")
+                .arg(sell.quantity.text());
+        left -= Quantity::fromDouble(asked);
+    }
+    return {};
+}
+
+// Links all the choices in one call, so they are written together or not at all. The result is
 // ExitOk when the outcome is done; otherwise its message goes through fail.
-int apply(CliSession& session, BuySelection& selection, qint64 sellId, BuyChoice choice) {
-    QVector<BuyChoice> choices{std::move(choice)};
+int apply(CliSession& session, BuySelection& selection, qint64 sellId,
+          QVector<BuyChoice> choices) {
     const Outcome outcome = selection.Apply(sellId, choices);
     return outcome.done() ? int(ExitOk) : session.fail(outcome.message);
 }
@@ -124,46 +195,42 @@
 }
 
 // Takes ACCOUNT SELLID BUYID, then optionally QUANTITY and COST. Being positional, COST can only
-// be given after a QUANTITY.
+// be given after a QUANTITY. Each --also BUYID:QUANTITY[:COST] names one more stored buy to link
+// to the same sell in the same step.
 int runLink(CliSession& session, const QStringList& args) {
+    QStringList rest = args;
     int code = ExitOk;
-    if (!checkPositional(session, args, 3, 5, code))
-        return code;
+    const std::optional<QVector<QStringList>> also = takeAlsoBuys(session, rest, code);
+    if (!also)
+        return code;
+    if (!checkPositional(session, rest, 3, 5, code))
+        return code;
+    // A quantity left out follows from the sell and that one buy, which says nothing about how
+    // several buys share the sell.
+    if (!also->isEmpty() && rest.size() < 4)
+        return session.usage(QStringLiteral("With --also, BUYID needs a QUANTITY too."));
     try {
-        BuySelection selection(session.database().connection(), args[0]);
-        const std::optional<TxnRecord> sell = findSell(session, selection, args[1], code);
+        BuySelection selection(session.database().connection(), rest[0]);
+        const std::optional<TxnRecord> sell = findSell(session, selection, rest[1], code);
         if (!sell)
             return code;
         // Any stored buy can be chosen, as the screen's "All in all Accounts"
         // lists every one; whether it is a buy with shares open is the
         // selection's to check, as on the screen.
-        BuyChoice choice;
-        const std::optional<qint64> buyId =
-            idArgument(session, QStringLiteral("buy"), args[2], code);
-        if (!buyId)
-            return code;
-        choice.buyId = *buyId;
-        if (args.size() > 3) {
-            // On the command line a quantity is typed only to be applied.
-            choice.quantity = numberArgument(session, QStringLiteral("quantity"), args[3], code);
-            if (!choice.quantity)
+        const QVector<QStringList> buys = QVector<QStringList>{rest.mid(2)} + *also;
+        QVector<BuyChoice> choices;
+        for (const QStringList& texts : buys) {
+            const std::optional<BuyChoice> choice = storedBuyChoice(session, texts, code);
+            if (!choice)
                 return code;
-            // This check runs after the range check in numberArgument, so a typed 0 or a negative
-            // number reaches this message.
-            if (*choice.quantity <= 0)
-                return session.fail(
-                    QStringLiteral("The quantity must be greater than 0: %1").arg(args[3]));
+            choices.append(*choice);
         }
-        if (args.size() > 4) {
-            const std::optional<double> cost =
-                numberArgument(session, QStringLiteral("cost"), args[4], code);
-            if (!cost)
-                return code;
-            // Without a fifth argument choice.cost keeps its default, and the selection works with
-            // what it has.
-            choice.cost = Money::fromDouble(*cost);
+        // A single buy is left to the selection's own checks.
+        if (choices.size() > 1) {
+            if (const QString refused = sharingRefusal(choices, *sell); !refused.isEmpty())
+                return session.fail(refused);
         }
-        return apply(session, selection, sell->id, std::move(choice));
+        return apply(session, selection, sell->id, std::move(choices));
     } catch (const StoreError& error) {
         return session.fail(error);
     }
@@ -202,7 +269,7 @@
         // The choice carries the new row in newBuy instead of a buyId, and the selection's Apply
         // receives it that way.
         choice.newBuy = buy;
-        return apply(session, selection, sell->id, std::move(choice));
+        return apply(session, selection, sell->id, {std::move(choice)});
     } catch (const StoreError& error) {
         return session.fail(error);
     }
